What the command builder knows about its ten function options is spread over five functions: availability, level use, the text that is stored, the keyword that is recognised, and whether a loaded level counts. The same function is spelled up to three times, so a change in one place can leave composing and loading in disagreement. Raising BuilderOptionCount without a matching keyword even leaves a null pointer in a comparison.

Describe each option in one place and let these functions follow from it. An option left out when the count is raised should stop the build. Composed lines and loaded values must stay as they are.

I start from what the code has to know about one option. All Lights OFF is a good example. ComposeLine spells it "All Lights OFF" and adds a level only for a CP290. OptionForCommand spells it "ALL LIGHTS OFF", and LoadLine spells it that way again to decide whether the level counts. IsLevelOption names it once more among the CP290 level options. These are four separate statements about one option, and nothing ties them together.

The danger is in the round trip. ComposeLine writes a line and LoadLine reads it back, so both must agree on the function text and on when a fifth field is present. Today that agreement rests on someone editing each function consistently. If a new option that takes a level were added to ComposeLine and OptionForCommand but forgotten in LoadLine's takesLevel condition, the line would load as valid with the slider at 0, and no error would show.

OptionForCommand has a sharper edge, which its own comment admits. The keyword array has BuilderOptionCount elements, so raising that constant without adding a row leaves a value-initialised pair whose const char* is null. The loop then compares a std::string with that null pointer, which is undefined behaviour. It would happen only for a command that matches none of the earlier keywords, so ordinary use could hide it for a long time.

I therefore want one constexpr table, OptionRules, with one row per option. A row holds the option, the function text as a line stores it, whether the function takes a unit, the interfaces that offer it, and the interfaces with which a line carries a level. The table sits in the unnamed namespace, because the functions in the header keep their signatures and no caller needs to see the rows.

The last two columns need a small vocabulary. Scope has four values: Nowhere, Everywhere, Cp290Only and Cm11aOnly. InScope resolves a Scope against an interface type through the existing IsCp290Kind and IsCm11aKind. Everywhere deliberately returns true without looking at the interface, because the present OptionAvailable also accepts the common options for an interface type that has no traits.

The tempting simplification is to have a single level rule and call IsLevelOption from ComposeLine and LoadLine. That would change results. IsLevelOption answers what the slider means for an interface, whereas the line functions go by the option or keyword. For OptBrighten with a CP290, IsLevelOption returns false, yet ComposeLine still writes the level and LoadLine still reads it. A user who switches interfaces would lose the stored level on screen if I merged the two questions.

So the level column describes the line, and IsLevelOption narrows it. An option is a level option when the interface has traits, offers the option, and lies in the level scope. I checked this against the present conditions. Dim passes for both command sets, X-Light ON only for a CP290 because it is offered only there, Brighten only for the CM11A command set, and All Lights OFF only for a CP290 because of its level scope. The traits check is needed because Dim is Everywhere in both columns, and an interface without traits must still give false.

For the spelling I keep one column instead of two. Every keyword in the present array is exactly the upper-case form of the text ComposeLine writes: "Fade OFF" and "FADE OFF", "Status Request" and "STATUS REQUEST", and so on. OptionForCommand can compare AsciiUpper of the command with AsciiUpper of the stored text. That builds up to ten short strings per lookup, which is negligible for loading one line, and it removes the possibility of the two spellings drifting apart.

The table is indexed by option number, so its order matters. A static_assert checks that the row at index i carries option i and that its function text is not empty. If BuilderOptionCount grows without a row, the extra element is value-initialised with option 0 and an empty text, and the build stops. Swapped rows stop it as well. The comment about the null pointer in OptionForCommand then has no subject and goes away. What the assertion cannot notice is an enumerator added to BuilderOption while the count stays at 10.

Option numbers outside the table need care, because the option is a plain int. FindRule returns nullptr for a negative number or for one at or above BuilderOptionCount. OptionAvailable and IsLevelOption then return false, as they do now. ComposeLine returns the description and house followed by their separators, which is what its default branch gives today. With description "Lamp", house "A" and option -1, that is "Lamp~A~" before and after.

Take a composed line as an example: description "Lamp", house "A", unit " 3", slider 7. With OptDim the present switch gives "Lamp~A~ 3~DIM~8". The new code appends the unit because takesUnit is true, then "~DIM", then "~8", so the result is identical. With OptLightsOff and a CP290 both versions give "Lamp~A~~All Lights OFF~8", the unit field being empty. With a CM11A both stop after "OFF", since the level scope is Cp290Only.

Loading goes the other way. For "Lamp~A~ 3~BRIGHTEN~8" with a CP290 and a slider maximum of 15, the present code matches the literal "BRIGHTEN" and sets the slider to 7. The new code finds the Brighten row, whose level scope is Everywhere, and also gets 7. For an unknown word in the function field, OptionForCommand returns nullopt, there is no row, the slider becomes 0 and the line is still valid, just as now.

The callers need no change. The builder panel asks OptionAvailable for each option index and uses IsLevelOption to decide on its slider, and the menu page passes BrightnessMaximum to LoadLine, all through the same signatures. The stored text matters most, because lines already saved by users must keep loading, so I copy each function text into the table character for character.

Existing tests already compare composed lines and check availability for the interface kinds. What I would pin down besides is the round trip: for every option and both command sets, compose a line, load it, and expect the same option, with the slider restored where the line carries a level and 0 otherwise. Two more cases deserve their own checks: BRIGHTEN loaded with a CP290 keeps its level, and Dim with an interface type that has no traits is available but is not a level option.

@@ -2,9 +2,9 @@
  * Converts between the command builder's controls and the "~"-separated line that is stored.
  * ComposeLine writes a line from the labels, option and slider; LoadLine splits one and works back
  * to control values with the same offsets. The scroll bars run upside down, hence 80 - value for
- * the house and 16 - value for the unit, and a level is the slider value plus one. Which options
- * can be chosen or take a level follows from the interface's command set. Nothing is kept between
- * calls.
+ * the house and 16 - value for the unit, and a level is the slider value plus one. OptionRules
+ * describes every option once: its text in a line, whether it takes a unit, and the command sets
+ * that offer it or give it a level. Nothing is kept between calls.
  */
 #include "core/window_rules/command_builder_rules.h"
 #include "core/x10/text_case.h"
@@ -17,10 +17,50 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace domira {
 
 namespace {
+
+// The interfaces for which a property of an option holds. Everywhere includes an interface type
+// without traits.
+enum class Scope { Nowhere, Everywhere, Cp290Only, Cm11aOnly };
+
+struct OptionRule {
+    BuilderOption option;
+    // The function as a composed line spells it; a loaded line may spell it in any case.
+    std::string_view function;
+    // False for the house-wide functions, which leave the unit field empty.
+    bool takesUnit;
+    // The interfaces with which the option can be chosen.
+    Scope offered;
+    // The interfaces with which a line carries a level. This can be wider than `offered`: a
+    // BRIGHTEN line keeps its level with an interface that does not offer the option.
+    Scope level;
+};
+
+// One row per option, at the index that is the option's number.
+constexpr std::array<OptionRule, BuilderOptionCount> OptionRules{{
+    {OptUnitsOff, "All Units OFF", false, Scope::Everywhere, Scope::Nowhere},
+    {OptLightsOn, "All Lights ON", false, Scope::Everywhere, Scope::Nowhere},
+    {OptOn, "ON", true, Scope::Everywhere, Scope::Nowhere},
+    {OptOff, "OFF", true, Scope::Everywhere, Scope::Nowhere},
+    {OptFadeOff, "Fade OFF", true, Scope::Cp290Only, Scope::Nowhere},
+    {OptDim, "DIM", true, Scope::Everywhere, Scope::Everywhere},
+    {OptXLightOn, "X-Light ON", true, Scope::Cp290Only, Scope::Everywhere},
+    {OptLightsOff, "All Lights OFF", false, Scope::Everywhere, Scope::Cp290Only},
+    {OptBrighten, "BRIGHTEN", true, Scope::Cm11aOnly, Scope::Everywhere},
+    {OptStatusRequest, "Status Request", true, Scope::Cm11aOnly, Scope::Nowhere},
+}};
+
+constexpr bool RulesMatchOptions() {
+    for (size_t i = 0; i < OptionRules.size(); ++i)
+        if (OptionRules[i].option != static_cast<int>(i) || OptionRules[i].function.empty())
+            return false;
+    return true;
+}
+static_assert(RulesMatchOptions(), "OptionRules needs one row per option, in option order");
 
 // An interface type without traits is neither this kind nor the CP290 kind, so it gets only the
 // options common to all and no level option.
@@ -32,6 +72,14 @@
 bool IsCp290Kind(int16_t interfaceType) {
     const InterfaceTraits* t = FindTraits(interfaceType);
     return t && t->commands == CommandSet::Cp290;
+}
+
+bool InScope(Scope scope, int16_t interfaceType) {
+    if (scope == Scope::Cp290Only)
+        return IsCp290Kind(interfaceType);
+    if (scope == Scope::Cm11aOnly)
+        return IsCm11aKind(interfaceType);
+    return scope == Scope::Everywhere;
 }
 
 // The slider value for a stored level, held inside the slider's range.
@@ -42,27 +90,26 @@
     return RoundTo16(value);
 }
 
+// The option's row; nullptr for a number that names no option.
+const OptionRule* FindRule(int option) {
+    if (option < 0 || option >= BuilderOptionCount)
+        return nullptr;
+    return &OptionRules[static_cast<size_t>(option)];
+}
+
 } // namespace
 
 bool OptionAvailable(int option, int16_t interfaceType) {
-    switch (option) {
-    case OptXLightOn:
-    case OptFadeOff:
-        return IsCp290Kind(interfaceType);
-    case OptBrighten:
-    case OptStatusRequest:
-        return IsCm11aKind(interfaceType);
-    default:
-        return option >= 0 && option < BuilderOptionCount;
-    }
+    const OptionRule* rule = FindRule(option);
+    return rule && InScope(rule->offered, interfaceType);
 }
 
 bool IsLevelOption(int option, int16_t interfaceType) {
-    if (IsCp290Kind(interfaceType))
-        return option == OptDim || option == OptXLightOn || option == OptLightsOff;
-    if (IsCm11aKind(interfaceType))
-        return option == OptDim || option == OptBrighten;
-    return false;
+    // The level scope speaks of lines, so it is narrowed here to what the interface offers. An
+    // interface without traits has no level option, although Dim can be chosen with it.
+    const OptionRule* rule = FindRule(option);
+    return rule && FindTraits(interfaceType) && InScope(rule->offered, interfaceType) &&
+           InScope(rule->level, interfaceType);
 }
 
 int BrightnessMaximum(int16_t interfaceType) {
@@ -103,32 +150,16 @@
     // an empty unit, as in "Lamp~A~~All Units OFF", while slider 7 with Dim gives "Lamp~A~
     // 3~DIM~8".
     std::string line = std::string(desc) + "~" + std::string(houseLabel) + "~";
-    std::string unit(unitLabel);
-    std::string level = "~" + std::to_string(sliderValue + 1);
-    switch (option) {
-    case OptUnitsOff:
-        return line + "~All Units OFF";
-    case OptLightsOn:
-        return line + "~All Lights ON";
-    case OptOn:
-        return line + unit + "~ON";
-    case OptOff:
-        return line + unit + "~OFF";
-    case OptFadeOff:
-        return line + unit + "~Fade OFF";
-    case OptDim:
-        return line + unit + "~DIM" + level;
-    case OptXLightOn:
-        return line + unit + "~X-Light ON" + level;
-    case OptLightsOff:
-        return line + "~All Lights OFF" + (IsCp290Kind(interfaceType) ? level : std::string());
-    case OptBrighten:
-        return line + unit + "~BRIGHTEN" + level;
-    case OptStatusRequest:
-        return line + unit + "~Status Request";
-    default:
+    const OptionRule* rule = FindRule(option);
+    if (!rule)
         return line;
-    }
+    if (rule->takesUnit)
+        line += unitLabel;
+    line += "~";
+    line += rule->function;
+    if (InScope(rule->level, interfaceType))
+        line += "~" + std::to_string(sliderValue + 1);
+    return line;
 }
 
 std::string FilterDescription(std::string text) {
@@ -142,24 +173,10 @@
 }
 
 std::optional<int> OptionForCommand(std::string_view cmd) {
-    // The array's size is BuilderOptionCount. Raising that count without adding a keyword here
-    // would leave a null pointer that the comparison below reads as text.
-    static constexpr std::array<std::pair<const char*, int>, BuilderOptionCount> keywords{{
-        {"ON", OptOn},
-        {"OFF", OptOff},
-        {"DIM", OptDim},
-        {"BRIGHTEN", OptBrighten},
-        {"FADE OFF", OptFadeOff},
-        {"X-LIGHT ON", OptXLightOn},
-        {"STATUS REQUEST", OptStatusRequest},
-        {"ALL UNITS OFF", OptUnitsOff},
-        {"ALL LIGHTS ON", OptLightsOn},
-        {"ALL LIGHTS OFF", OptLightsOff},
-    }};
     std::string upper = AsciiUpper(cmd);
-    for (const auto& [keyword, option] : keywords)
-        if (upper == keyword)
-            return option;
+    for (const OptionRule& rule : OptionRules)
+        if (upper == AsciiUpper(rule.function))
+            return rule.option;
     return std::nullopt;
 }
 
@@ -199,13 +216,12 @@
     }
     out.unit = unit;
 
-    std::string cmd = AsciiUpper(f.Cmd);
     // An unknown keyword leaves the option unset but does not make the line invalid.
-    out.option = OptionForCommand(cmd);
-    // Apart from All Lights OFF, the keyword alone decides, so a BRIGHTEN line still shows its
-    // level with an interface that does not offer the option.
-    bool takesLevel = cmd == "DIM" || cmd == "BRIGHTEN" || cmd == "X-LIGHT ON" ||
-                      (cmd == "ALL LIGHTS OFF" && IsCp290Kind(interfaceType));
+    out.option = OptionForCommand(f.Cmd);
+    // The same scope as in ComposeLine decides, not IsLevelOption, so a BRIGHTEN line still shows
+    // its level with an interface that does not offer the option.
+    const OptionRule* rule = out.option ? FindRule(*out.option) : nullptr;
+    bool takesLevel = rule && InScope(rule->level, interfaceType);
     out.slider = takesLevel ? SliderForLevel(f.Level, sliderMaximum) : 0;
     out.valid = true;
     return out;
